Vertical Japanese labels only come out right when each character takes three bytes in UTF-8. Put a digit or a Latin letter in one and the characters after it are cut apart, and the English words for that label get a column of the wrong height. The long-vowel mark, the ellipsis, and round and corner brackets also stand as they would in horizontal writing. Please let vertical labels mix in such characters: a number should stay together in one cell, a Latin letter should get its own cell, and those marks should be turned to follow the column. Labels of plain kanji and kana must look as they do now.

In its Japanese branch, `verticalText()` walks `s.ja` in steps of three bytes, draws each slice through `text()` and places it at `y + step * double(i / 3)`. The comment there admits the assumption: it holds for kana and common kanji, and a character of another length would be cut apart. The English branch relies on the same assumption, because it computes `span` as `step * double(s.ja.size() / 3)`. So the byte count stands in for the character count in two places, and both have to change together.

Take "第10章" with a `step` of 22. It is eight bytes long, so the present loop makes three slices: "第", then "10" followed by the first byte of "章", then the last two bytes of "章". The last two slices are not valid UTF-8, so "章" cannot be drawn. In the English edition eight divided by three gives 2, so the span is 44, although the label needs three cells and therefore 66. The turned English words would be centred over a column that is one cell too short.

The direct cure is to divide the label into cells once and let both branches use the result. I add `verticalCells()`, which returns the text of each cell in order. The loop then draws one cell per `step`, and `span` becomes `step` times the number of cells. For "第10章" that gives the cells "第", "10" and "章" at `y`, `y + 22` and `y + 44`, with a span of 66. Correcting only the loop would leave the English words placed by the old count, so a shared list is safer than two separate calculations.

The length of a character follows from its lead byte, so a small helper, `utf8Length()`, is enough. GLib has functions for this too, and Pango already brings GLib in, but they work on pointers and expect valid text, whereas I want plain offsets into a `std::string`. A stray continuation byte counts as one byte, so the loop always moves forward. If the last character is truncated, `substr` stops at the end of the string, as it does today.

Digits need a decision of their own. Stacking "1" over "0" is valid UTF-8 but reads poorly, and Japanese vertical writing normally keeps a short number upright within one cell. I therefore keep a whole run of ASCII digits together, whatever its length. A very long number can grow wider than the column, and then whoever writes the label has to choose a smaller size or a wider column. Limiting the run to two digits would need a rule for longer numbers that no label I know of calls for. Latin letters simply take one cell each. That differs from now, when three letters in a row happen to fall into one slice.

Once labels can hold more than kanji and kana, some marks also need another orientation. The long-vowel mark "ー" is three bytes long, so it is sliced correctly today, but it is drawn as a horizontal bar across the column. In "ルビー" the third cell shows exactly that. Vertical writing runs the bar down the column, and the ellipsis, round brackets and corner brackets turn in the same way. I list these six marks explicitly and flag their cells as `turned`, so that other characters stay upright. OpenType vertical forms would be the typographic alternative, but they depend on what the font offers and on Pango's gravity settings, which is a lot of machinery for a few marks.

A turned cell is drawn by moving the origin to the cell's top right corner and rotating clockwise by a quarter turn. The local x axis then runs down the cell and the local y axis runs leftwards across the column, so the box passed to `text()` is `step` wide and `w` high. This direction is opposite to that of the English words, which read upwards from the bottom of the column. I also set the alignment to `Align::Centre` for these cells, because a left or right alignment would otherwise push the mark towards the top or bottom of its cell. `cairo_save()` and `cairo_restore()` keep the rotation from reaching the next cell.

Labels made of plain kanji and kana keep their positions. The battle menu passes "雇用兵" with "Hired" at y 270 with a step of 22. Its nine bytes give three cells both before and after, at 270, 292 and 314, and the English span stays at 66. The visible difference for existing labels is confined to those containing one of the six marks, which now come out turned, and that is what is wanted.

Words given only once still go through the cell branch in the English edition, since that branch is chosen whenever `s.translated` is false. Each cell is still handed to `text()` as a single untranslated string, so nothing there treats it as translated. For a turned cell, the box that `text()` receives is the rotated one, as is already the case for the English words.

A test should pin the division through the drawn result. "第10章" should leave ink in three cells, with nothing below the third, and its English counterpart should be noted with a box width of three steps. A label with "ー" should show ink in that cell that is taller than it is wide. A plain kanji label should give the same picture as before, which guards the labels already in use.

@@ -4,7 +4,8 @@
  * with finish(), which saves and frees it. The shape helpers build on one another: roundRect()
  * leaves a path, vgrad() sets a source, and fillRgb() and strokeRgb() use the path up, so their
  * order matters. Labels go through text(), which picks the language, places the layout and, in the
- * English edition, reports where the ink landed.
+ * English edition, reports where the ink landed. verticalText() divides a label into cells first and
+ * sends each of them through text().
  */
 #include "tools/assetgen/Ui.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <pango/pangocairo.h>
+#include <vector>
 
 namespace ui {
 
@@ -162,6 +164,44 @@
   gen::noteWords(d);
 }
 
+// One cell of a vertical label: what stands in it, and whether it is turned to follow the column.
+struct VerticalCell {
+  std::string text;
+  bool turned;
+};
+
+// The length in bytes of the UTF-8 character that begins with this byte. A stray byte counts as one.
+size_t utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// Marks that follow the direction of writing, so a column needs them turned by a quarter.
+bool followsColumn(const std::string& s) {
+  static const char* const marks[] = {"ー", "…", "（", "）", "「", "」"};
+  for (const char* mark : marks)
+    if (s == mark) return true;
+  return false;
+}
+
+// One character to a cell, except that the digits of a number stay together in one.
+std::vector<VerticalCell> verticalCells(const std::string& s) {
+  std::vector<VerticalCell> cells;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end == i) end = i + utf8Length(s[i]);
+    const std::string part = s.substr(i, end - i);
+    cells.push_back({part, followsColumn(part)});
+    i = end;
+  }
+  return cells;
+}
+
 } // namespace
 
 const std::string& Words::text() const { return gen::english() ? en : ja; }
@@ -240,16 +280,30 @@
 }
 
 void verticalText(cairo_t* cr, const Words& s, double x, double y, double w, double step, const TextStyle& st) {
+  const std::vector<VerticalCell> cells = verticalCells(s.ja);
   if (!(s.translated && gen::english())) {
-    // Takes three bytes as one character, which holds for kana and common kanji in UTF-8. Nine
-    // bytes give three cells at y, y + step and y + 2 * step. A character of another length would
-    // be cut apart.
-    for (size_t i = 0; i < s.ja.size(); i += 3) text(cr, s.ja.substr(i, 3), x, y + step * double(i / 3), w, step, st);
+    // Three cells stand at y, y + step and y + 2 * step.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const double top = y + step * double(i);
+      if (!cells[i].turned) {
+        text(cr, cells[i].text, x, top, w, step, st);
+        continue;
+      }
+      // A clockwise quarter turn about the cell's top right corner: the box's width then runs down
+      // the cell and its height across the column.
+      TextStyle turned = st;
+      turned.align = Align::Centre;
+      cairo_save(cr);
+      cairo_translate(cr, x + w, top);
+      cairo_rotate(cr, M_PI / 2);
+      text(cr, cells[i].text, 0, 0, step, w, turned);
+      cairo_restore(cr);
+    }
     return;
   }
   // Translated words are turned on their side in the same column. The span is the height the
-  // Japanese characters would fill, so the layout around it does not shift.
-  const double span = step * double(s.ja.size() / 3);
+  // Japanese label's cells would fill, so the layout around it does not shift.
+  const double span = step * double(cells.size());
   cairo_save(cr);
   // The origin moves to the column's bottom before the quarter turn, so the words read upwards. In
   // the turned system the box is span wide and w high, which is why the two are swapped in the
